The Conam test that keeps the login out of saved files sets up a second complete test environment just to run the print link consult. That repeats costly set-up and slows the test. Run both consults in one environment, with every present check kept.

The print link half of this test constructs its own AmbienteDialeto, `l`, and calls Login on it again, although `a` is still alive and has just finished the situation consult. An AmbienteDialeto carries a registration, a whole TVORuNFSe component and a fake service, so construction is probably the dominant cost of the test. Nothing in the link half needs a fresh component: it needs the login, web service saving and a reply for the link consult.

I run the link consult on `a`, which already has the login and WebServices().Salvar. The one setting that must differ is Geral().Salvar: the link half expects only the web service exchange to be saved, so I turn message saving off before the consult. I also register the link reply under its own action, NFeaction/AWS_NFE.IMPRESSAOLINKNFSE, instead of the empty one. With two replies on "/ws" in the same fake service, an explicit action leaves no doubt about which reply belongs to which request. Sharing one environment across all the tests of the file would save more, but it would let settings and requests leak between unrelated tests, so I keep the reuse inside this one.

Two things follow from the shared state. The fake service keeps its requests, so after the link consult Requisicoes().size() is 2, where `l` had 1; the assertion still proves that the link consult sends exactly one request. ArquivosSalvos() probably returns the situation files as well as the link envelope. That does not disturb the count: the situation files carry the masked element as plain `<CodigoContribuinte>***</CodigoContribuinte>`, while the link loop looks for the form starting with `&lt;CodigoContribuinte&gt;`. So `envelopes` is still expected to be 1, and an envelope with the password unmasked still fails on the "contribuinte9" check.

The situation files are searched for the password a second time, which is harmless. The count of 2 for `enviados` is settled before the link consult runs, so it is unaffected.

@@ -226,23 +226,22 @@
   }
   EXPECT_EQ(enviados, 2);  // the message and its envelope
 
-  // The print link carries the login escaped inside "Xml_entrada".
-  AmbienteDialeto l(kConam);
-  Login(l.nfse);
-  // Only the web service saving is on here, so the one saved file expected is the envelope.
-  l.nfse.Configuracoes().WebServices().Salvar = true;
-  // An empty action for the link consult's answer.
-  l.servico.Responder("/ws", "", RespostaFixture("nfse/conam/resposta-link.xml"));
+  // The print link carries the login escaped inside "Xml_entrada". It runs in the same
+  // environment, which spares the set-up of a second component and fake service.
+  // Only the web service saving stays on, so the one file the link consult adds is the envelope.
+  a.nfse.Configuracoes().Geral().Salvar = false;
+  a.servico.Responder("/ws", "NFeaction/AWS_NFE.IMPRESSAOLINKNFSE", RespostaFixture("nfse/conam/resposta-link.xml"));
   nfse::TInfConsultaLinkNFSe pedido;
   pedido.Competencia = platform::EncodeDate(2024, 3, 1);
   pedido.NumeroNFSe = "7001";
   pedido.SerieNFSe = "E";
   pedido.NumeroRps = 10;
   pedido.SerieRps = "A";
-  l.nfse.ConsultarLinkNFSe(pedido);
-  ASSERT_EQ(l.servico.Requisicoes().size(), 1u);
+  a.nfse.ConsultarLinkNFSe(pedido);
+  ASSERT_EQ(a.servico.Requisicoes().size(), 2u);  // the situation consult and this one
+  // The situation's files hold the login unescaped, so they do not count here.
   int envelopes = 0;
-  for (const auto& [arquivo, texto] : l.ArquivosSalvos()) {
+  for (const auto& [arquivo, texto] : a.ArquivosSalvos()) {
     EXPECT_EQ(texto.find("contribuinte9"), std::string::npos) << arquivo;
     if (texto.find("&lt;CodigoContribuinte&gt;***&lt;/CodigoContribuinte&gt;") != std::string::npos) ++envelopes;
   }
